When a ring or copied-field check in the calibration record tests fails, the output does not say which of the six ellipses, or which of the two copies, was wrong. The copy test also gives the outer double ellipse a centre, a size and an angle, but reads back only the size, so a copy that lost the other two would pass. Ring comparison should be written once and used by both tests, cover centre, size and angle, and name the ring or copy in a failure. The existing checks must stay as strict as they are.

Both tests contain a range-for over a braced list of pointers, and both loops have the same weakness. In Defaults, the loop visits the six ellipses through `r`, and in PlainCopyableValue it visits the two copies through another `r`. A failing expectation prints `r->center` or `r->camera_index` with the values, but the same text appears for every element, so the reader has to guess which ellipse or which copy was wrong.

The size check in Defaults is weaker still as a diagnostic, because it goes through `zeroSized` and `EXPECT_TRUE`. Suppose `innerTripleEllipse` started with a size of 0 by 3. The present line reports only that `zeroSized(*r)` is false where true was expected, with neither the ring nor the 3. Comparing `size` with `cv::Size2f(0, 0)` through `EXPECT_EQ` accepts the same sizes, since both forms need width and height equal to zero, and it prints the two sizes. A `SCOPED_TRACE` with the member's name then adds `innerTripleEllipse` to the message.

The copy test has a real gap as well. It fills `outerDoubleEllipse` with centre (1, 2), size 3 by 4 and angle 5, but the loop reads back only `ellipses.outerDoubleEllipse.size`. A copy holding centre (0, 0), size 3 by 4 and angle 0 passes today. Once all three fields are compared, that copy fails twice, on the centre and on the angle, and the failure names the copy it came from. The record's copy operations are implicit, so I expect the stricter comparison to pass: the values are stored and copied as they are, with no arithmetic that could disturb an exact float comparison.

Both tests therefore need the same thing, which is to compare a `cv::RotatedRect` with an expected one, field by field, under a name. I put that into one function, `expectRing`, in the anonymous namespace where `zeroSized` stands now. `zeroSized` has no purpose after that, so it goes. Defaults passes an all-zero rectangle as the expected value, and the copy test passes the rectangle it assigned. That rectangle becomes a local constant, `ring`, so its numbers are written once for both the set-up and the check.

For the six ellipses I prefer six plain calls to a loop over name and pointer pairs. A table of pairs would need its own element type and would still list every member by hand, so it saves nothing. The comment there warns that a new ellipse has to be added by hand. That stays true, but it speaks of a list, so I reword it to say that each ellipse needs its own line.

For the two copies, the checks move into a lambda inside the test, taking a name and a `const DartboardCalibration&`. The loop needs a `static_cast` only because `&b` points to a non-const record and `&c` to a const one, and a braced list must have a single element type. A const reference binds to both, so the cast and the comment explaining it disappear. A lambda keeps these checks beside the values they repeat, and it can capture `ring`. I could compare each copy with `a` instead of with literals, but then a value that was already wrong in `a` would go unnoticed, so the camera index, timestamp, wire end and camera position keep their literal expectations.

The traces nest properly. When the ring differs in the assigned copy, the message carries both "copy by assignment" and `outerDoubleEllipse`. Each trace lives until its function or lambda returns, so the name of the first copy cannot leak into a failure of the second. All the checks remain `EXPECT_` macros, so one wrong field does not hide the others.

The way the copies are made must not change. `b` is default-constructed and then assigned, while `c` is copy-constructed, and those are the two operations the test exists to pin down. Only the set-up of the ellipse before them and the reading of the fields after them change, and no header or production code is involved.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool zeroSized(const cv::RotatedRect& e) { return e.size.width == 0.f && e.size.height == 0.f; }
+// Compares a ring field by field; a failure carries `name`, so it says which ring was wrong.
+void expectRing(const char* name, const cv::RotatedRect& actual, const cv::RotatedRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.center, expected.center);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.angle, expected.angle);
+}
 
 TEST(CalibrationRecord, Defaults) {
     // Declared const without an initializer, which compiles only while the record's own
@@ -39,14 +45,14 @@
     EXPECT_EQ(c.orientation.avgClipWireCrossProduct, 0.f);
 
     const auto& e = c.ellipses;
-    // The six ellipses are separate members, so a new one must be added to this list by hand to be
-    // checked.
-    for (const cv::RotatedRect* r : {&e.outerDoubleEllipse, &e.innerDoubleEllipse, &e.outerTripleEllipse,
-                                     &e.innerTripleEllipse, &e.outerBullEllipse, &e.innerBullEllipse}) {
-        EXPECT_TRUE(zeroSized(*r));
-        EXPECT_EQ(r->center, cv::Point2f(0, 0));
-        EXPECT_EQ(r->angle, 0.f);
-    }
+    const cv::RotatedRect empty(cv::Point2f(0, 0), cv::Size2f(0, 0), 0.f);
+    // The six ellipses are separate members, so a new one needs its own line here to be checked.
+    expectRing("outerDoubleEllipse", e.outerDoubleEllipse, empty);
+    expectRing("innerDoubleEllipse", e.innerDoubleEllipse, empty);
+    expectRing("outerTripleEllipse", e.outerTripleEllipse, empty);
+    expectRing("innerTripleEllipse", e.innerTripleEllipse, empty);
+    expectRing("outerBullEllipse", e.outerBullEllipse, empty);
+    expectRing("innerBullEllipse", e.innerBullEllipse, empty);
     EXPECT_FALSE(e.hasValidDoubles);
     EXPECT_FALSE(e.hasValidTriples);
     EXPECT_FALSE(e.hasValidBulls);
@@ -68,7 +74,8 @@
     DartboardCalibration a;
     a.camera_index = 2;
     a.timestamp = 1767225600u;  // 2026-01-01T00:00:00Z in seconds
-    a.ellipses.outerDoubleEllipse = cv::RotatedRect(cv::Point2f(1, 2), cv::Size2f(3, 4), 5.f);
+    const cv::RotatedRect ring(cv::Point2f(1, 2), cv::Size2f(3, 4), 5.f);
+    a.ellipses.outerDoubleEllipse = ring;
     // There are twenty wires, so a copy that stopped before the last entry would show here.
     a.wires.wireEndpoints[19] = cv::Point2f(7, 8);
     a.orientation.cameraPosition = orientation_processing::CameraPosition::MIDDLE;
@@ -77,14 +84,17 @@
     DartboardCalibration b;
     b = a;
     const DartboardCalibration c(a);
-    // The cast makes both pointers const, since a braced list needs a single element type.
-    for (const DartboardCalibration* r : {static_cast<const DartboardCalibration*>(&b), &c}) {
-        EXPECT_EQ(r->camera_index, 2);
-        EXPECT_EQ(r->timestamp, 1767225600u);
-        EXPECT_EQ(r->ellipses.outerDoubleEllipse.size, cv::Size2f(3, 4));
-        EXPECT_EQ(r->wires.wireEndpoints[19], cv::Point2f(7, 8));
-        EXPECT_EQ(r->orientation.cameraPosition, orientation_processing::CameraPosition::MIDDLE);
-    }
+    // Literal values rather than those of `a`, so a wrong value in `a` itself would show too.
+    const auto expectSetFields = [&ring](const char* name, const DartboardCalibration& r) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.camera_index, 2);
+        EXPECT_EQ(r.timestamp, 1767225600u);
+        expectRing("outerDoubleEllipse", r.ellipses.outerDoubleEllipse, ring);
+        EXPECT_EQ(r.wires.wireEndpoints[19], cv::Point2f(7, 8));
+        EXPECT_EQ(r.orientation.cameraPosition, orientation_processing::CameraPosition::MIDDLE);
+    };
+    expectSetFields("copy by assignment", b);
+    expectSetFields("copy by construction", c);
 }
 
 }  // namespace
